The field conversion tests leave 34 of the 64 type pairs without a case. GROUP and PICTURE are not tried as input at all, and a new gap would go unnoticed. The tests also cannot see a conversion that writes past a short output field, because the helper returns just that field. Please cover every type pair, with PICTURE fields that carry no picture, and make a missing pair fail. Writes just past the output should fail too. Unknown type codes should be tried against each known type, and short REAL and text inputs should prove that bytes beyond their length are ignored.

The conversion table is where this test states what each pair of field types should give, but it states only part of it. There are eight field types, so there are 64 ordered pairs, and 34 of them have no case. GROUP and PICTURE appear only as outputs, in the two STRING cases at the end of the table. Some plain pairs are absent too, such as REAL to REAL, BYTE to BYTE and SHORT to DECIMAL.

Those gaps matter because field_convert_value is documented for all eight types on either side. A GROUP is handled as a string, and a PICTURE field without a usable picture has its text read as a free number and written unformatted. An implementation probably branches on the types, so a wrong branch for a GROUP input would pass the present table unnoticed.

The second weakness is in convert itself. It allocates exactly out.length bytes, passes the pointer on and returns the buffer. The fill value shows bytes inside the field that were not written, but nothing observes the bytes after it. An overrun goes into heap memory, where only a sanitizer would report it.

Take LONG 300 into a one-byte BYTE field. Suppose a faulty conversion stores all four bytes, 2C 01 00 00. Under the present lines the returned vector holds the single byte 44, which equals the expected value, so the case passes. With guard bytes after the field, the first three of them read 01 00 00 instead of 0xEE, and the same case fails.

I therefore make the buffer kGuardBytes longer than the output field, compare the tail with the fill value and then shrink the buffer to the field before returning it. Callers of convert still receive exactly out.length bytes, so their expected values need no adjustment. I choose eight guard bytes because the widest fixed form is the eight-byte REAL, so a full-width store into a field of any length stays inside the buffer.

The alternative is to write a guard by hand in individual tests, as the short DECIMAL check does with its six-byte buffer. That protects one conversion at a time and has to be remembered each time. In the helper, the check applies to every case in the table and to the unknown-type checks as well. The price is that an exactly sized buffer lets a sanitizer see the first stray byte, whereas now a stray byte equal to 0xEE within the guard would go unseen. I accept that, since the usual stray bytes are zeros, blanks or the upper part of a number.

The guard check sits inside convert, so on its own it would not say which case was running. The loop currently attaches c.name only to its own comparison. I replace that with SCOPED_TRACE, which attaches the name to both failures. EXPECT_EQ is usable in convert although the function returns a value, whereas a fatal ASSERT would not compile there.

For the new cases I take expected values only from the documented rules and from results the table already relies on. A SHORT of -12 into a DECIMAL with 3 and 2 digits has the digits 01200, and with the sign in the first half-byte that packs as 80 12 00. A GROUP holding "40000 " goes to SHORT as 7232, the same narrowing the LONG case pins. A BYTE of 200 into a two-byte GROUP gives "20", because text is cut to the output length.

PICTURE fields need some care, since formatting and reading back depend on a compiled picture. I keep to fields without one, because this test works from the shapes alone. For PICTURE to PICTURE both picture texts are empty and therefore equal, so the text is copied. I use "12.5 " for that case and expect it to be padded to six bytes. Real pictures are a separate subject and need their own expectations.

Filling the table once does not keep it complete. After the loop I check that each pair of codes from 1 to 8 occurred, using a set of the type bytes taken from the cases. The failure message gives the two codes, so anyone who deletes the last case for a pair learns which one is gone. Comparing the size of the set with 64 would be shorter, but it would not say what is missing.

The unknown-type test tries code 9 against LONG on each side, and code 0 as an input into a STRING. Since the type is the low 4 bits of the type byte, the unknown codes are 0 and 9 to 15. I run all eight of them against all eight known types, in both directions, and expect the output to keep 0xEE throughout. The input is eight zero bytes, which is enough for each of the known shapes, so the test itself reads nothing out of bounds.

The short REAL check has a quieter flaw. It resizes the bytes of 1.0 to three, and those three are zero, so the conversion must give 0. If the function read all eight bytes, the result would depend on whatever lies behind the vector. I keep that check and add one that passes all eight bytes of 1.0 while the shape still claims three. A conversion that respects the length gives 0, and one that ignores it gives 1, so the failure no longer depends on memory contents.

Text gets the same treatment. For a two-byte STRING, GROUP and PICTURE field I supply "129" and expect a LONG of 12, then supply "abc" and expect "ab " in a three-byte STRING. In the other direction, a LONG of 129 into the two-byte field must store "12", and here the guard in convert confirms that the 9 is not written after it. I leave integers with a short input length alone, because the documented rule limits how much is read but does not spell out the resulting value.

All of this stays in the test, and nothing in the conversion has to change for it. The comment above convert says the buffer is exactly as long as the output field, which stops being true, so it has to describe the guard instead. The opening comment should also say that the table holds a case for each pair and that PICTURE fields carry no picture. I add the set and utility headers for the coverage check.

@@ -2,14 +2,17 @@
  * Checks field_convert_value, which turns the raw bytes of one field type into those of another
  * using only the two field shapes, with no pictures. Small builders make the shapes and the stored
  * bytes, and convert runs one conversion into a pre-filled buffer so that untouched bytes stay
- * visible. A table covers the type pairs, after which come unknown type codes and fields whose
- * length is shorter than their type needs.
+ * visible, both inside the output field and just past it. A table holds at least one case for each
+ * of the 64 type pairs, after which come unknown type codes and fields whose length is shorter than
+ * their type needs. PICTURE fields carry no picture here, so numbers pass through them as free text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/bytes.h"
@@ -33,6 +36,9 @@
 FieldShape byte_f() { return shape(FieldType::BYTE, 1); }
 FieldShape real_f() { return shape(FieldType::REAL, 8); }
 FieldShape string_f(uint16_t n) { return shape(FieldType::STRING, n); }
+FieldShape group_f(uint16_t n) { return shape(FieldType::GROUP, n); }
+// No picture is set, so a number is read from the field as free text and written unformatted.
+FieldShape picture_f(uint16_t n) { return shape(FieldType::PICTURE, n); }
 // The length follows from the digits, at two to a byte with the first half-byte for the sign. For
 // 3 and 2 digits that is 6 half-bytes, or 3 bytes: -123.45 is stored as 81 23 45.
 FieldShape decimal_f(uint8_t d, uint8_t m) {
@@ -61,11 +67,18 @@
 }
 Bytes t(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The buffer is exactly as long as the output field, and the fill value marks bytes the conversion
-// did not write.
+// As wide as the widest fixed type, REAL, so that a full-width store into a field of any length
+// still lands inside the buffer.
+constexpr size_t kGuardBytes = 8;
+
+// The buffer runs kGuardBytes past the output field, and the fill value marks bytes the conversion
+// did not write. The guard must still hold it afterwards; only the field itself is returned.
 Bytes convert(const FieldShape& in, const Bytes& value, const FieldShape& out, uint8_t fill = 0xEE) {
-  Bytes o(out.length, fill);
+  Bytes o(out.length + kGuardBytes, fill);
   field_convert_value(in, value.data(), out, o.data(), 2026);
+  const Bytes guard(o.begin() + out.length, o.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, fill)) << "bytes written past the output field";
+  o.resize(out.length);
   return o;
 }
 
@@ -94,6 +107,8 @@
       {"LONG to REAL", long_f(), l(-2147483647 - 1), real_f(), r(-2147483648.0)},
       {"LONG to DECIMAL", long_f(), l(12), decimal_f(3, 2), {0x00, 0x12, 0x00}},
       {"LONG to STRING", long_f(), l(-42), string_f(5), t("-42  ")},
+      {"LONG to GROUP", long_f(), l(-42), group_f(5), t("-42  ")},
+      {"LONG to PICTURE", long_f(), l(1234), picture_f(6), t("1234  ")},
       {"REAL -0.5 to LONG", real_f(), r(-0.5), long_f(), l(0)},
       {"REAL 3e9 to LONG", real_f(), r(3e9), long_f(), l(852516352)},
       {"REAL 3e9 to SHORT via LONG", real_f(), r(3e9), short_f(), s16(short_from_long(852516352))},
@@ -102,19 +117,34 @@
       {"REAL to DECIMAL", real_f(), r(-0.005), decimal_f(3, 2), {0x80, 0x00, 0x01}},
       {"REAL to STRING cut", real_f(), r(1.0 / 3), string_f(5), t("0.333")},
       {"REAL to STRING exponent", real_f(), r(1e20), string_f(8), t("1e+20   ")},
+      {"REAL copy", real_f(), r(-2.5), real_f(), r(-2.5)},
+      {"REAL to GROUP", real_f(), r(2.5), group_f(4), t("2.5 ")},
+      {"REAL to PICTURE", real_f(), r(-0.25), picture_f(6), t("-0.25 ")},
       {"SHORT -5 to LONG", short_f(), s16(-5), long_f(), l(-5)},
       {"SHORT -1 to BYTE", short_f(), s16(-1), byte_f(), {255}},
       {"SHORT to STRING", short_f(), s16(-300), string_f(4), t("-300")},
+      {"SHORT copy", short_f(), s16(-300), short_f(), s16(-300)},
+      {"SHORT to REAL", short_f(), s16(-300), real_f(), r(-300)},
+      {"SHORT to DECIMAL", short_f(), s16(-12), decimal_f(3, 2), {0x80, 0x12, 0x00}},
+      {"SHORT to GROUP", short_f(), s16(7), group_f(2), t("7 ")},
+      {"SHORT to PICTURE", short_f(), s16(-5), picture_f(3), t("-5 ")},
       {"BYTE 200 to LONG", byte_f(), {200}, long_f(), l(200)},
       {"BYTE 200 to SHORT", byte_f(), {200}, short_f(), s16(200)},
       {"BYTE 65 to STRING", byte_f(), {65}, string_f(4), t("65  ")},
       {"BYTE 255 to REAL", byte_f(), {255}, real_f(), r(255)},
+      {"BYTE copy", byte_f(), {200}, byte_f(), {200}},
+      {"BYTE to DECIMAL", byte_f(), {200}, decimal_f(3, 2), {0x02, 0x00, 0x00}},
+      {"BYTE to GROUP cut", byte_f(), {200}, group_f(2), t("20")},
+      {"BYTE to PICTURE", byte_f(), {7}, picture_f(3), t("7  ")},
       {"DECIMAL to REAL", decimal_f(3, 2), {0x81, 0x23, 0x45}, real_f(), r(-123.45)},
       {"DECIMAL to LONG", decimal_f(3, 2), {0x81, 0x23, 0x45}, long_f(), l(-123)},
       {"DECIMAL to BYTE", decimal_f(3, 2), {0x03, 0x00, 0x99}, byte_f(), {44}},
       {"DECIMAL to STRING", decimal_f(3, 2), {0x01, 0x23, 0x40}, string_f(7), t("123.4  ")},
       {"DECIMAL widened", decimal_f(3, 2), {0x01, 0x23, 0x45}, decimal_f(5, 2), {0x00, 0x01, 0x23, 0x45}},
       {"DECIMAL narrowed", decimal_f(3, 2), {0x01, 0x23, 0x45}, decimal_f(2, 1), {0x02, 0x35}},
+      {"DECIMAL to SHORT", decimal_f(3, 2), {0x81, 0x23, 0x45}, short_f(), s16(-123)},
+      {"DECIMAL to GROUP", decimal_f(3, 2), {0x01, 0x23, 0x40}, group_f(6), t("123.4 ")},
+      {"DECIMAL to PICTURE", decimal_f(3, 2), {0x81, 0x23, 0x45}, picture_f(8), t("-123.45 ")},
       {"STRING 12.7 to LONG", string_f(6), t("12.7  "), long_f(), l(12)},
       {"STRING abc to LONG", string_f(3), t("abc"), long_f(), l(0)},
       {"STRING blank to REAL", string_f(3), t("   "), real_f(), r(0)},
@@ -123,11 +153,41 @@
       {"STRING only 32 characters read", string_f(34), t(std::string(32, ' ') + "12"), long_f(), l(0)},
       {"STRING shorter copy", string_f(3), t("abc"), string_f(5), t("abc  ")},
       {"STRING longer copy", string_f(5), t("abcde"), string_f(3), t("abc")},
-      {"STRING to GROUP", string_f(2), t("ab"), shape(FieldType::GROUP, 3), t("ab ")},
-      {"STRING into PICTURE: NUL to blank", string_f(4), {'A', 0, 'B', 0}, shape(FieldType::PICTURE, 5),
+      {"STRING 300 to BYTE", string_f(4), t("300 "), byte_f(), {44}},
+      {"STRING to GROUP", string_f(2), t("ab"), group_f(3), t("ab ")},
+      {"STRING into PICTURE: NUL to blank", string_f(4), {'A', 0, 'B', 0}, picture_f(5),
        t("A B  ")},
+      // A GROUP is read as a string is.
+      {"GROUP to LONG", group_f(4), t("-42 "), long_f(), l(-42)},
+      {"GROUP to REAL", group_f(3), t("2.5"), real_f(), r(2.5)},
+      {"GROUP to SHORT via LONG", group_f(6), t("40000 "), short_f(), s16(7232)},
+      {"GROUP 300 to BYTE", group_f(3), t("300"), byte_f(), {44}},
+      {"GROUP to DECIMAL", group_f(4), t("12.5"), decimal_f(3, 2), {0x00, 0x12, 0x50}},
+      {"GROUP to STRING", group_f(2), t("ab"), string_f(3), t("ab ")},
+      {"GROUP longer copy", group_f(3), t("abc"), group_f(2), t("ab")},
+      {"GROUP into PICTURE: NUL to blank", group_f(3), {'A', 0, 'B'}, picture_f(4), t("A B ")},
+      // Without a picture the text of a PICTURE field is a free number too.
+      {"PICTURE to LONG", picture_f(6), t("12.7  "), long_f(), l(12)},
+      {"PICTURE to REAL", picture_f(4), t("2.5 "), real_f(), r(2.5)},
+      {"PICTURE to SHORT", picture_f(4), t("-300"), short_f(), s16(-300)},
+      {"PICTURE 300 to BYTE", picture_f(3), t("300"), byte_f(), {44}},
+      {"PICTURE to DECIMAL", picture_f(7), t("-12.346"), decimal_f(3, 2), {0x80, 0x12, 0x35}},
+      {"PICTURE to STRING", picture_f(2), t("ab"), string_f(4), t("ab  ")},
+      {"PICTURE to GROUP cut", picture_f(3), t("abc"), group_f(2), t("ab")},
+      {"PICTURE copy", picture_f(5), t("12.5 "), picture_f(6), t("12.5  ")},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.in, c.value, c.out), c.expected) << c.name;
+  std::set<std::pair<int, int>> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.in, c.value, c.out), c.expected);
+    covered.insert({c.in.type, c.out.type});
+  }
+  // The type codes run from 1 to 8; a pair that has lost its last case is named here.
+  for (int in = 1; in <= 8; ++in) {
+    for (int out = 1; out <= 8; ++out) {
+      EXPECT_EQ(covered.count({in, out}), 1u) << "no case for type " << in << " to type " << out;
+    }
+  }
 }
 
 TEST(FieldConvert, UnknownTypesWriteNothing) {
@@ -137,6 +197,18 @@
   EXPECT_EQ(convert(bad, l(5), long_f()), Bytes(4, 0xEE));
   EXPECT_EQ(convert(long_f(), l(5), bad), Bytes(4, 0xEE));
   EXPECT_EQ(convert(zero, l(5), string_f(4)), Bytes(4, 0xEE));
+  // The same holds for each unknown code that fits the low 4 bits, whichever known type it meets.
+  // Eight bytes of input are enough for all of these shapes.
+  const FieldShape known[] = {long_f(), real_f(),  string_f(4), picture_f(4),
+                              byte_f(), short_f(), group_f(4),  decimal_f(3, 2)};
+  for (int code : {0, 9, 10, 11, 12, 13, 14, 15}) {
+    const FieldShape unknown = shape(FieldType(code), 4);
+    for (const FieldShape& k : known) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", known type " + std::to_string(k.type));
+      EXPECT_EQ(convert(unknown, Bytes(8, 0), k), Bytes(k.length, 0xEE));
+      EXPECT_EQ(convert(k, Bytes(8, 0), unknown), Bytes(4, 0xEE));
+    }
+  }
   // High bits of the type byte are not part of the type.
   FieldShape flagged = long_f();
   flagged.type |= 0x40;
@@ -165,6 +237,16 @@
   three.resize(3);
   Bytes o = convert(small_real, three, long_f());  // reads 3 bytes, rest as zero
   EXPECT_EQ(o, l(0));
+  // Here all eight bytes are in memory, so a read past the third would give 1.
+  EXPECT_EQ(convert(small_real, r(1.0), long_f()), l(0));
+
+  // Text ends at the field's length as well: the third character lies just past each field.
+  for (const FieldShape& text : {string_f(2), group_f(2), picture_f(2)}) {
+    SCOPED_TRACE("text type " + std::to_string(text.type));
+    EXPECT_EQ(convert(text, t("129"), long_f()), l(12));
+    EXPECT_EQ(convert(text, t("abc"), string_f(3)), t("ab "));
+    EXPECT_EQ(convert(long_f(), l(129), text), t("12"));
+  }
 
   FieldShape small_long = long_f();
   small_long.length = 1;
